The format tests check showing a field and storing an edited text as two separate directions. For numbers and text fields, nothing checks that a field's own display text stores back to the same bytes, which is what happens when an operator accepts a field unchanged. Dates have no check of the stored day number beyond day 0. Please cover the round trip for numbers, text and dates, the text an edited number shows afterwards, and the day numbers of a few known dates. Also check that a negative number's display text passes the input check.

The fixture has two helpers, `shown` and `stored`. `stored` fills a buffer with 0xAA, calls `uCXpack_rec` on a text and returns the bytes. The number tests use one helper each: one loop compares `shown` with a literal text, the other compares `stored` with literal bytes. Neither loop passes the output of one helper to the other.

That gap matters because of how these routines are used. `@INPUT` shows a field in its format, lets the operator edit the text, checks it, stores it and shows it again. If the operator changes nothing, the text that gets stored is exactly the text that the display routine produced. So the display text has to be readable by the storing routine, with its blanks, sign, separators and omitted leading zero. The present number loops would stay green if the two routines drifted apart, provided each still matched its own table.

I want the fixture to be able to do the whole loop in one call. A helper named `put_back` takes field bytes, a type, a format and flags, shows them, stores the resulting text at the same length and returns the new bytes. It also expects a result of 0 from the storing. Because `stored` starts from 0xAA bytes, equality with the input shows that the bytes really were written, not merely left alone.

The alternative is to write a second table of texts and bytes just for the way back. I prefer the helper, because the existing tables already hold the interesting inputs and the expected answer of a round trip is the input itself. The display loop then gets one more expectation per row. The row with the byte 0x80, format 40 and flags 128 is a good example: today it only has to show "-128". With the round trip, "-128" must also store as the single byte 0x80. The eight-byte row that shows "42" must likewise return its eight original bytes.

The loop over edited texts can use the same helper on its expected bytes, with flags 0. This has a useful property for values such as zero: I do not need to state how a zero without decimals is displayed, which these lines do not settle. Whatever text the field shows, storing it has to give zero bytes again. Text fields benefit in the same way. The bytes "AB" followed by two blanks must survive, whether or not the display drops trailing blanks, because storing fills with blanks. The comment there also speaks of the first length bytes, yet "AB" in four bytes only shows the filling, so I add "ABCDEF", which must become "ABCD".

A round trip alone does not say what the operator sees after an edit, so a separate test pins the text. Take "1,234.5" stored in four bytes under format 82, meaning width 8 and two decimals. It is scaled to 123450, and the field must then show "1,234.50" with flags 32 and " 1234.50" with flags 0. The text "  1.239" in two bytes under format 62 loses its third decimal and must come back as "  1.23". The present loops never express that connection between the typed text and the final display.

I leave one display out of that table on purpose: a negative number whose separators would not fit. "-1,234.50" needs nine characters and format 82 gives eight, so I use flags 0 for the negative row, where "-1234.50" fills the width exactly. Guessing at the separator rule for a sign that competes for space would turn an assumption into a requirement. The row for ".5" keeps the omitted leading zero in view, with "   .50" as the expected text.

Dates already go from text to bytes to text, but the bytes for "12/31/99" are never compared with anything absolute. A shift applied in both directions would cancel out and pass. The calendar header defines 1 January 1968 as day 1, so I can state the numbers. "01/01/68" must store as 0, 0, 0, 1. The last day of 1968, a leap year, is day 366, or 0x016E. The end of 1999 is 32 years of 365 days plus 8 leap days, which gives 11688, or 0x2DA8. These literals also fix the byte order, which a symmetrical round trip cannot do.

For the way back of dates, both display forms matter. The day stored from "12/31/99" shows as "123199" with flags 0 and as "12/31/99" with flags 32, and either text must return the same four bytes. The same applies once the calendar reads and gives full years: the eight digits and the form with slashes must both lead back to the stored day. I do not add a round trip for day 0, since its display text depends on calendar conventions that are not at issue here and would still have to be checked.

The input check sits between showing and storing, so it needs one case that uses a real display text. The bytes FF FE 1D C0 under format 102 with flags 0 hold -1234.56 and show with two leading blanks and a minus sign. `valid_field` must answer 1 for that text, as `@INPUT` would otherwise refuse a field the operator never touched. I keep separators out of this case, because whether the check accepts commas is not something I can settle from these lines.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on the documented result codes, the documented calendar and texts whose form the present cases already establish. The comment at the top of the file should mention the way back as well, since it currently describes only the two directions. When a round trip fails, the number loops should print the row's text and the date loops the flags, so the failing case is easy to find.

@@ -1,5 +1,6 @@
-// The display texts of the dialect's field types and the storing of edited
-// texts back into field bytes, without a program.
+// The display texts of the dialect's field types, the storing of edited
+// texts back into field bytes, and the round trip of a field through its own
+// display text, without a program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     *result = uCXpack_rec(text.data(), static_cast<int>(text.size()), bytes.data(), length, type, format);
     return bytes;
   }
+  // The bytes a field holds after its own display text is stored again, as
+  // when the operator accepts it unchanged.
+  static std::vector<uint8_t> put_back(const std::vector<uint8_t>& bytes, int type, int format, int flags) {
+    int r = -2;
+    const std::vector<uint8_t> again =
+        stored(shown(bytes, type, format, flags), static_cast<int>(bytes.size()), type, format, &r);
+    EXPECT_EQ(r, 0);
+    return again;
+  }
 };
 
 TEST_F(CalbrixFormats, NumbersWithDecimalsSignsAndSeparators) {
@@ -44,7 +54,10 @@
       {{0x80}, 40, 128, "-128"},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A}, 20, 0, "42"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.bytes, 'N', c.format, c.flags), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.bytes, 'N', c.format, c.flags), c.text) << c.text;
+    EXPECT_EQ(put_back(c.bytes, 'N', c.format, c.flags), c.bytes) << c.text;
+  }
 }
 
 TEST_F(CalbrixFormats, EditedNumbersAreStoredScaledToTheDecimals) {
@@ -64,6 +77,7 @@
     int r = -2;
     EXPECT_EQ(stored(c.text, c.length, 'N', c.format, &r), c.bytes) << c.text;
     EXPECT_EQ(r, 0) << c.text;
+    EXPECT_EQ(put_back(c.bytes, 'N', c.format, 0), c.bytes) << c.text;
   }
   int r = 0;
   (void)stored("12a", 4, 'N', 62, &r);
@@ -72,6 +86,29 @@
   EXPECT_EQ(r, 1);
   // Text fields: the first length bytes, blank-filled.
   EXPECT_EQ(stored("AB", 4, 'A', 0, &r), (std::vector<uint8_t>{'A', 'B', ' ', ' '}));
+  EXPECT_EQ(stored("ABCDEF", 4, 'A', 0, &r), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(put_back({'A', 'B', ' ', ' '}, 'A', 0, 0), (std::vector<uint8_t>{'A', 'B', ' ', ' '}));
+}
+
+TEST_F(CalbrixFormats, EditedNumbersAreShownAgainInTheirFormat) {
+  const struct {
+    const char* text;
+    int length, format, flags;
+    const char* again;
+  } cases[] = {
+      {"1,234.5", 4, 82, 32, "1,234.50"},
+      {"1,234.5", 4, 82, 0, " 1234.50"},
+      {"-1,234.5", 4, 82, 0, "-1234.50"},
+      {"  1.239", 2, 62, 0, "  1.23"},
+      {".5", 4, 62, 0, "   .50"},
+      {"7", 1, 40, 0, "   7"},
+  };
+  for (const auto& c : cases) {
+    int r = -2;
+    const std::vector<uint8_t> bytes = stored(c.text, c.length, 'N', c.format, &r);
+    EXPECT_EQ(r, 0) << c.text;
+    EXPECT_EQ(shown(bytes, 'N', c.format, c.flags), c.again) << c.text;
+  }
 }
 
 TEST_F(CalbrixFormats, DatesGoBothWays) {
@@ -81,6 +118,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(shown(day, 'J', 0, 0), "123199");
   EXPECT_EQ(shown(day, 'J', 0, 32), "12/31/99");
+  for (const int flags : {0, 32}) EXPECT_EQ(put_back(day, 'J', 0, flags), day) << flags;
   // One digit of month: 7 4 76.
   EXPECT_EQ(shown(stored("70476", 4, 'J', 0, &r), 'J', 0, 0), "070476");
   // Too few digits: day 0.
@@ -89,6 +127,28 @@
   uBBATINPYR = 4;
   uJulianFlags |= kJdFullYearIn | kJdFullYearOut;
   EXPECT_EQ(shown(stored("12311999", 4, 'J', 0, &r), 'J', 0, 32), "12/31/1999");
+  const std::vector<uint8_t> full = stored("12311999", 4, 'J', 0, &r);
+  for (const int flags : {0, 32}) EXPECT_EQ(put_back(full, 'J', 0, flags), full) << flags;
+}
+
+TEST_F(CalbrixFormats, DatesAreStoredAsDaysFrom1968) {
+  uBBATINPYR = 2;
+  const struct {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"01/01/68", {0x00, 0x00, 0x00, 0x01}},
+      // 1968 is a leap year: day 366.
+      {"12/31/68", {0x00, 0x00, 0x01, 0x6E}},
+      // 32 years with 8 leap days: day 11688.
+      {"12/31/99", {0x00, 0x00, 0x2D, 0xA8}},
+  };
+  for (const auto& c : cases) {
+    int r = -2;
+    EXPECT_EQ(stored(c.text, 4, 'J', 0, &r), c.bytes) << c.text;
+    EXPECT_EQ(r, 0) << c.text;
+    EXPECT_EQ(shown(c.bytes, 'J', 0, 32), c.text) << c.text;
+  }
 }
 
 TEST_F(CalbrixFormats, OnlyNumbersAreChecked) {
@@ -102,6 +162,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(valid_field(4, c.text, 'N', 100, static_cast<int>(std::string(c.text).size())), c.valid) << c.text;
   EXPECT_EQ(valid_field(3, "1x!", 'A', 0, 3), 1);
+  // A number's own display text passes: blanks, then the sign.
+  const std::string text = shown({0xFF, 0xFE, 0x1D, 0xC0}, 'N', 102, 0);
+  EXPECT_EQ(text, "  -1234.56");
+  EXPECT_EQ(valid_field(4, text.c_str(), 'N', 102, static_cast<int>(text.size())), 1);
 }
 
 }  // namespace
